The demo account's orders get out of date order. A newly seeded history stores the order cancelled twelve days ago after the one paid seven days ago. The unpaid demo order is always dated one hour back, even when the account has ordered something since then. Newly seeded orders should be stored oldest first, and a new unpaid order should be dated later than the account's existing orders, so that demos show a believable history.

`seedHistory` adds the paid order first, dated `now - 7 * kDay`, and then the cancelled one, dated `now - 12 * kDay`. With `now` at 2000000, the store receives 1395200 and then 963200. In a running panel, orders reach the store as they are placed, so the position of an order normally agrees with its `createdAt`. The seeded pair breaks that rule. Any order list that relies on the position would then show the two the wrong way round; whether the current list does so or sorts by date still has to be checked.

`ensurePendingOrder` has the same problem from the other side. It returns when the account already has an order with status 0, and otherwise adds one dated `now - 3600`. That suits a fresh account, whose newest seeded order is a week old. The function also runs for an account that comes from a state file, though, and that account may have placed and cancelled an order ten minutes ago. With `now` at 2000000, that order has `createdAt` 1999400, while the new unpaid order gets 1996400. The order added last then claims to be the older one, and sorting by date would put it below the cancelled order.

For the history, I add the cancelled order before the paid one and keep the fields of both as they are. Sorting the container after seeding would be heavier, and it could leave references into the store's deque of orders referring to different orders than before. For the unpaid order, the loop already visits the orders of the store, so it can also track the newest date for this account. I start from `now - 3600` and raise the value to `order.createdAt + 1` wherever that is later. In the example the unpaid order gets 1999401, whereas a fresh account still gets 1996400. Dating the order `now` every time would be simpler, but it would give up the hour-old order that the function is meant to provide.

The extra second avoids equal dates, which a sort could put in either sequence. If the previous order was placed in the same second as the start, the new one is dated one second ahead, which I accept. Orders of other users must not influence the date, so the loop skips them before it looks at anything else. An open order still ends the function without adding another. Orders that an earlier run has already saved keep their places, because an existing account keeps its data. The comment above `ensurePendingOrder` promises an order from an hour ago, so it has to mention the exception.

A test should seed a fresh account with `pendingOrder` set and check that `createdAt` rises from one order to the next, with the unpaid order an hour before the start. A second test should give an existing account a cancelled order that is ten minutes old and expect the unpaid order to be dated after it. A third should confirm that a recent order of another user leaves the date at one hour back.

@@ -18,15 +18,7 @@
 
 void seedHistory(AccountStore &store, const Account &account, qint64 now)
 {
-    Order paid;
-    paid.userId = account.id;
-    paid.planId = 2;
-    paid.period = QStringLiteral("month_price");
-    paid.totalAmount = 1990;
-    paid.status = 3;
-    paid.createdAt = paid.updatedAt = now - 7 * kDay;
-    store.addOrder(paid);
-
+    // Oldest order first, the sequence in which a running panel would have added them.
     Order cancelled;
     cancelled.userId = account.id;
     cancelled.planId = 3;
@@ -39,6 +31,15 @@
     cancelled.status = 2;
     cancelled.createdAt = cancelled.updatedAt = now - 12 * kDay;
     store.addOrder(cancelled);
+
+    Order paid;
+    paid.userId = account.id;
+    paid.planId = 2;
+    paid.period = QStringLiteral("month_price");
+    paid.totalAmount = 1990;
+    paid.status = 3;
+    paid.createdAt = paid.updatedAt = now - 7 * kDay;
+    store.addOrder(paid);
 
     Ticket ticket;
     ticket.userId = account.id;
@@ -60,14 +61,19 @@
 
 } // namespace
 
-// A standard-plan month ordered an hour ago and never paid.
+// A standard-plan month ordered an hour ago and never paid. When the account has a more recent
+// order, the date moves to just after that one.
 void ensurePendingOrder(AccountStore &store, const Account &account, qint64 now)
 {
+    qint64 createdAt = now - 3600;
     // One open order (status 0) is enough to stop, so repeated starts on the same state file do
     // not pile up unpaid orders.
     for (const Order &order : store.orders()) {
-        if (order.userId == account.id && order.status == 0)
+        if (order.userId != account.id)
+            continue;
+        if (order.status == 0)
             return;
+        createdAt = qMax(createdAt, order.createdAt + 1);
     }
     Order pending;
     pending.userId = account.id;
@@ -75,7 +81,7 @@
     pending.period = QStringLiteral("month_price");
     pending.totalAmount = 1990;
     pending.status = 0;
-    pending.createdAt = pending.updatedAt = now - 3600;
+    pending.createdAt = pending.updatedAt = createdAt;
     store.addOrder(pending);
 }
 
